When a mesh section uses a multi-material with a slot for every section, the material file is looked up under the sub-material's name. If that lookup gives nothing, however, the copy of the default material takes its textures from the multi-material's own stages, so the sub-material's stages are ignored. The fallback for such a section should follow the stages of its own sub-material when that has any. A section whose slot is empty, or whose sub-material has no stages, should keep using the multi-material's stages. Names, lookups and the order of the appended materials must stay as they are.

For one section, loadMaterialsForHavokMesh makes two decisions that do not agree with each other. The name comes from sectionMaterialName, which returns the sub-material's name when the kit material has more than one sub-material and at least as many as the mesh has sections. When loadSectionMaterial finds nothing under that name, the fallback is createZKRMaterial(material, resources), and material there is the whole multi-material. So the lookup is specific to the section, while the fallback is the same for every section that shares the multi-material.

Take a mesh of 2 sections that share a material with 2 sub-materials, "body" and "glass". The parent has 0 stages, "body" has 1 stage with an embedded texture, "glass" has 0 stages, and neither name has a material file. At present section 0 looks up "body", gets null, and calls createZKRMaterial with the parent. The parent has no stages to set textures from, so the clone keeps the default material's textures and the stage on "body" is never consulted. With the change, section 0 passes "body" instead, and its one stage decides the first texture of the clone. Section 1 still passes the parent, because "glass" has no stages.

The rule that decides whether sub-materials apply at all is now needed in two places, for the name and for the stages. I do not want to write the count comparison twice, because the two decisions could then drift apart again. I move it into hasSlotPerSection, which is the exact negation of the present early-return condition: more than one sub-material, and no fewer than numSections. sectionSubMaterial then picks the slot and returns null when the rule does not hold or the slot is empty.

sectionMaterialName still has to ask hasSlotPerSection itself, because a null from sectionSubMaterial has two meanings. When the rule does not hold, the name is the material's own. When it holds but the slot is empty, the name is null, and that section goes straight to the fallback. If I treated both cases as "use the parent's name", a section with an empty slot would start loading a file under the multi-material's name. That would be a different result which nobody asked for.

For the stages, the two meanings can share one answer, so sectionStageMaterial returns the sub-material only when it exists and m_numStages is above 0, and the parent otherwise. I considered always passing the sub-material when there is one. That would take textures away from scenes whose stages sit on the parent and whose sub-materials carry nothing but names, and these work today. Merging the two stage lists slot by slot is also possible, but nothing in the data says that stage 1 of the parent belongs with stage 0 of a sub-material.

One consequence deserves attention. A sub-material whose stages hold no embedded texture still counts as having stages, so it replaces the parent as the source. As far as I know, createZKRMaterial hands a null texture to the slot of such a stage, which is also what happens for a plain material with an untextured stage. I prefer that consistency to a special test for textures inside the helper.

The call stays inside the conditional expression, so a section whose material file is found does no extra work and gets the same entry as before. Exactly one entry per section is still appended, which matters to ZKGRenderMeshesLoader, since it passes its own material list to this function. No signature changes: createZKRMaterial takes a non-const pointer, and the elements of m_subMaterials are already non-const, so no cast is needed. The comment at the top of the file says the textures come from the kit material's stages, so it has to mention the sub-material as well.

A test should use the two-section mesh above with a default material that has at least one texture slot, and check that only the first entry's slot 0 follows the stage of "body". A second case should give the parent a textured stage and the sub-materials none, and expect the parent's stage to be used, with an empty slot in the same mesh behaving alike. A third should put 3 sub-materials with stages on a mesh of 5 sections. There hasSlotPerSection is false, so both the name and the stages must come from the parent.

@@ -1,7 +1,8 @@
 /*
  * Chooses a material for each section of a mesh and appends them in section order. A name taken
  * from the kit material is joined to the model path and loaded as a resource. When that gives
- * nothing, the default material is cloned and its textures are set from the kit material's stages.
+ * nothing, the default material is cloned and its textures are set from the kit material's stages,
+ * or from those of the section's sub-material when the section has one with stages of its own.
  * An appended entry can be null while no default material is set, so callers have to allow for it.
  */
 #include "render/scene/ZKGHKXMaterialLoader.h"
@@ -22,17 +23,39 @@
 
 namespace
 {
+// True for a multi-material with a slot for every section. With 3 sub-materials on a mesh of 5
+// sections, every section uses the material itself; with 5, section 2 uses sub-material 2.
+bool hasSlotPerSection(hkxMaterial const& material, int numSections)
+{
+    return material.m_numSubMaterials > 1 && material.m_numSubMaterials >= numSections;
+}
+
+// The sub-material in the section's slot; null when the slot is empty or the material does not have
+// a slot for every section.
+hkxMaterial* sectionSubMaterial(hkxMaterial const& material, int section, int numSections)
+{
+    if (!hasSlotPerSection(material, numSections) || section >= material.m_numSubMaterials)
+        return nullptr;
+    return material.m_subMaterials[section];
+}
+
 // The kit material's name or, for a multi-material with a slot for every section, the name of the
 // section's sub-material.
 char const* sectionMaterialName(hkxMaterial const& material, int section, int numSections)
 {
-    // With 3 sub-materials on a mesh of 5 sections, every section uses the material's own name;
-    // with 5 sub-materials, section 2 uses the name of sub-material 2.
-    if (material.m_numSubMaterials <= 1 || material.m_numSubMaterials < numSections)
+    if (!hasSlotPerSection(material, numSections))
         return material.m_name;
-    hkxMaterial const* const sub =
-        section < material.m_numSubMaterials ? material.m_subMaterials[section] : nullptr;
+    // An empty slot has no name; the multi-material's own is not used in its place.
+    hkxMaterial const* const sub = sectionSubMaterial(material, section, numSections);
     return sub != nullptr ? sub->m_name : nullptr;
+}
+
+// The material whose stages texture the section's copy of the default material: the section's
+// sub-material when it has stages, else the kit material, which may hold them for all its slots.
+hkxMaterial* sectionStageMaterial(hkxMaterial& material, int section, int numSections)
+{
+    hkxMaterial* const sub = sectionSubMaterial(material, section, numSections);
+    return sub != nullptr && sub->m_numStages > 0 ? sub : &material;
 }
 } // namespace
 
@@ -53,7 +76,9 @@
         }
         char const* const name = sectionMaterialName(*material, i, mesh->m_numSections);
         ZKURefCountedPtr<IZKRMaterial> found = loadSectionMaterial(name, modelPath, resources);
-        out.push_back(found ? found : createZKRMaterial(material, resources));
+        out.push_back(found ? found
+                            : createZKRMaterial(sectionStageMaterial(*material, i, mesh->m_numSections),
+                                                resources));
     }
 }
 
